Some checks in the pass-device tests expect a 0 from an image that is already all zeros, so they would pass even if nothing were written. This affects the empty reprogramming request and text that is no number in a speed field. Make these checks show that the 0 really reaches the card, because a stale request or speed left there would otherwise go unnoticed.

The weakness is in how the test images start. `CardImage` value-initialises its `bytes`, so a new image holds 0 everywhere. In `ReprogrammingRequestAndState` the row `{false, false, 0, 0}` runs on such an image and then expects 0 at bytes 128 and 60. If `reprogrammingRequest` returned 0 early and stored nothing, that row would still pass. The `MaskEditVpV2` check has the same flaw: it stores "x" on a desk where byte 218 has not been given another value, and then expects 0 there. It also looks only at the edit image, although a byte field goes into both.

The file already has the remedy, since refused entries are tested on images filled with 0xEE. I use the same marker here. With the present lines, a request that skips its writes for two unticked boxes leaves 0 at byte 128, and the check is satisfied. On a filled image the same fault leaves 238 at byte 128, and the comparison with 0 fails. For "x" in `MaskEditVpV2`, a store that merely reports success leaves 0 at byte 218 today and passes, while on a filled desk it leaves 238 and fails. Correct code gives 0 in both situations, so the expected values themselves do not change.

For the request I also want the sequence that a user can produce: both boxes ticked, then both unticked on the same card. The first call returns 3 and puts 4 at byte 128, and the second has to bring bytes 128 and 60 back to 0. The marker proves that the bytes are written, whereas this sequence proves that a genuine earlier request is withdrawn. A card that kept the 4 would probably still ask the pass device for reprogramming that nobody wants.

For text that is no number, the declaration of `storeByteField` promises 0 for the log field and the speed fields alike, so one control is a thin sample. I cover `MaskEditVpDebug`, `MaskEditVpV2` and `MaskEditVpVMAX`, whose bytes 223, 218 and 222 the test already relies on. I leave out the controls whose offsets I would have to guess. Each control gets its own filled desk, so the shared desk `d` keeps its role for the speed rows, which depend on their order. Both images are compared, so a store that reaches only the edit image is caught too.

The opening comment says that the marker is there for refused entries, which would no longer be the whole reason, so it has to mention the expected zeros as well. Nothing in the program needs to change, because the header already describes the 0 for an empty request and for text that is no number. An alternative would be to set only the checked bytes to a non-zero value, but filling whole images follows the counter test and does not repeat the offsets during setup.

@@ -10,8 +10,9 @@
 // Checks how values typed on the editor become bytes of a card, comparing fixed offsets after each
 // call. Functions given the whole desk must leave the same bytes in the read image and the edit
 // image, while the reprogramming request changes the single image it gets. Images are filled with
-// a marker value where a refused entry has to be shown to leave them alone. The speed order works
-// on texts alone and touches no card.
+// a marker value where a refused entry has to be shown to leave them alone, or where a 0 has to be
+// shown to be written rather than left over from a new image. The speed order works on texts alone
+// and touches no card.
 TEST(PassDevice, CountersGoIntoBothImagesAsWholeUnits) {
     // Values are four bytes, high byte first, after the decimals are dropped: 12 times 1000 is
     // 12000, or 2EE0; 3 times 3600 is 10800, or 2A30; 2 times 3600 is 7200, or 1C20. A refused
@@ -53,11 +54,20 @@
         int command, state;
     } cases[] = {{false, true, 3, 3}, {true, true, 4, 3}, {true, false, 2, 3}, {false, false, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counters " << c.counters << ", parameters " << c.parameters);
         CardImage i;
+        i.bytes.fill(0xEE);
         EXPECT_EQ(pass::reprogrammingRequest(i, c.counters, c.parameters), c.state);
         EXPECT_EQ(i[128], c.command);
         EXPECT_EQ(i[60], c.state);
     }
+    // Unticking both boxes withdraws the request that the same card already carries.
+    CardImage card;
+    EXPECT_EQ(pass::reprogrammingRequest(card, true, true), 3);
+    EXPECT_EQ(card[128], 4);
+    EXPECT_EQ(pass::reprogrammingRequest(card, false, false), 0);
+    EXPECT_EQ(card[128], 0);
+    EXPECT_EQ(card[60], 0);
 }
 
 TEST(PassDevice, SpeedsKeepTheirOrderWhenLeft) {
@@ -91,9 +101,20 @@
     EXPECT_EQ(d.readImage[223], 5);
     EXPECT_EQ(d.editImage[223], 5);
     // Text that is no number is stored as 0 here and reported as stored, whereas a counter refuses
-    // it.
-    EXPECT_TRUE(pass::storeByteField(d, QStringLiteral("MaskEditVpV2"), QStringLiteral("x")));
-    EXPECT_EQ(d.editImage[218], 0);
+    // it. The 0 must replace the 0xEE filling in both images.
+    const struct {
+        const char* control;
+        int at;
+    } byteFields[] = {{"MaskEditVpDebug", 223}, {"MaskEditVpV2", 218}, {"MaskEditVpVMAX", 222}};
+    for (const auto& c : byteFields) {
+        SCOPED_TRACE(c.control);
+        CardDesk filled;
+        filled.readImage.bytes.fill(0xEE);
+        filled.editImage.bytes.fill(0xEE);
+        EXPECT_TRUE(pass::storeByteField(filled, QLatin1String(c.control), QStringLiteral("x")));
+        EXPECT_EQ(filled.readImage[c.at], 0);
+        EXPECT_EQ(filled.editImage[c.at], 0);
+    }
     const struct {
         const char* text;
         bool stored;
